The library application tests only ever give the host table its command callbacks. The sole item check is that a lookup fails when the host offers no lookup, so a guard that always failed, or mixed up its outputs, would still pass. Please cover a host that does answer: a lookup must return the host's leaf mark, parent and handle, a destroy must carry its handle, and a sample must carry its handle, value and quality. Destroy and sample should also be refused when their callbacks are missing, and a finalized library must no longer reach the host's destroy callback.

The fixture's `Init` takes three command callbacks and hands `MBInitialize` null for everything else except the search flag. A test that goes through `Init` therefore has no way to install an item callback. The one item assertion next to my change calls `ItemFind` on such a host and expects false with a handle of -1. That check is right, but it covers only the refusal.

The weakness is that a refusal is easy to satisfy. If the guard around `ItemFind` returned false unconditionally and set the handle to -1, the present assertions would still hold. The same goes for a guard that swapped the parent and the handle, because no host answer ever flows back through it. The service depends on these calls for every device variable, so the successful path deserves its own check.

I extend `Init` with three trailing parameters for the lookup, destroy and sample callbacks, each defaulting to null. Calls that pass up to three arguments keep their meaning, and the new test still goes through the `MBInitialize` export. Calling `App().Initialize` with a `HostCallbacks` table would also work, but it would bypass the export, which is the entry point the service really uses. The comment inside `Init` says that only the command callbacks and the flag are passed, which stops being true, so I reword it.

The host side needs functions that remember what they are given. The callbacks are plain function pointers with no context argument, so the record has to live at namespace scope. I keep it in one small struct, so that the test can reset it with a single assignment before it starts, and leftovers from another run of the test in the same process cannot satisfy an assertion. The lookup function answers with three different numbers: leaf 1, parent 6 and return value 41. If any two outputs were exchanged, at least one comparison would fail.

Take the lookup of `Dev1` as an example. With the present `Init`, the lookup callback is null, so `ItemFind` returns false and the handle is -1. With the lookup function installed, the same call must return true, leave `leaf` at 1, `parent` at 6 and `handle` at 41, and the host must have received the name `Dev1`. For the sample I send handle 41, a 32-bit integer variant holding 17, and quality 192, then compare all three on the host side. The quality differs from the other two numbers for the same reason as in the lookup.

Missing callbacks need a little more as well. The guard's contract says that a missing callback is not called and the call counts as failed, and that applies to destroy and sample as much as to lookup. I put those two refusals beside the existing lookup refusal, where the table already lacks all three. They return no output, so the boolean result is all there is to check.

The last case is finalization. Once `MBFinalize` has run with no bus thread alive, the application forgets the host table. The new test has already destroyed handle 41, so after finalizing it tries to destroy handle 7, expects false, and checks that the host's record still says 41. That second comparison matters: the boolean alone would not show whether the host function had been called before the failure was reported. The fixture's `TearDown` calls `MBFinalize` once more, which is harmless, since the existing tests already finalize an uninitialized library.

I compare the recorded name with a plain equality inside `EXPECT_TRUE`, because how well the test framework prints UTF-16 strings probably depends on its version, and a yes or no answer is enough here. I avoid asserting anything the contract leaves vague, such as what the boolean is when the host itself answers a lookup with a negative handle. Each new expectation follows from the declared behaviour of the guard and the application object, so the tests should pass against the library as it stands, with no change outside the tests.

@@ -83,6 +83,30 @@
     throw std::runtime_error("host broke");
 }
 
+// What the item callbacks below were last called with.
+struct ItemCalls {
+    std::u16string found;
+    int32_t destroyed = 0, sampled = 0, value = 0;
+    uint16_t quality = 0;
+};
+ItemCalls g_items;
+int32_t FindItem(const char16_t* name, int16_t* is_leaf, int32_t* parent) {
+    // Every name is the leaf 41 under the branch 6.
+    g_items.found = name;
+    *is_leaf = 1;
+    *parent = 6;
+    return 41;
+}
+void DestroyItem(int32_t handle) {
+    g_items.destroyed = handle;
+}
+void TakeSample(int32_t handle, const plat::Variant* value, uint16_t quality,
+                const plat::FILETIME*) {
+    g_items.sampled = handle;
+    g_items.value = value->lVal;
+    g_items.quality = quality;
+}
+
 class LibraryApp : public ::testing::Test {
   protected:
     void SetUp() override { Parameters("PROTOCOL=4 PROTOCOLPATH=C:\\MB"); }
@@ -100,11 +124,12 @@
                   plat::ERROR_SUCCESS);
     }
     uint8_t Init(PCmdNewID new_id = &NewId, PCmdSetResult set_result = nullptr,
-                 PCmdIsCancelled cancelled = nullptr) {
-        // Only the three command callbacks and the search flag are passed; all other host
+                 PCmdIsCancelled cancelled = nullptr, PItemFind find = nullptr,
+                 PItemDestroy destroy = nullptr, PNewSample sample = nullptr) {
+        // Only the callbacks a test can choose and the search flag are passed; all other host
         // callbacks are null.
-        return MBInitialize(nullptr, nullptr, nullptr, nullptr, new_id, set_result, cancelled,
-                            nullptr, nullptr, &search_);
+        return MBInitialize(find, nullptr, destroy, nullptr, new_id, set_result, cancelled,
+                            sample, nullptr, &search_);
     }
     // The log is expected at c/mb under the temp root, where PROTOCOLPATH=C:\MB from SetUp lands.
     std::string LogText() { return testsupport::ReadFile(root_.Path() + "/c/mb/ModbusDevice.lg1"); }
@@ -171,6 +196,8 @@
     // With a null item-find callback the call fails and the handle is set to -1.
     EXPECT_FALSE(App().ItemFind(u"Dev1", leaf, parent, handle));
     EXPECT_EQ(handle, -1);
+    EXPECT_FALSE(App().ItemDestroy(41));
+    EXPECT_FALSE(App().NewSample(41, plat::Variant(), 192, plat::FILETIME()));
     const std::string text = LogText();
     EXPECT_NE(text.find("{1EA0FAAC-3202-4e99-ACB0-CEB94AF2BC08} pCmdNewID"), std::string::npos);
     EXPECT_NE(text.find("{98550170-6C9A-41e7-B4F5-2EB09A5C7110} pCmdSetResult"), std::string::npos);
@@ -180,6 +207,30 @@
     Init(&NewId, nullptr, &Cancelled);
     EXPECT_TRUE(App().CmdIsCancelled(5));
     EXPECT_FALSE(App().CmdIsCancelled(4));
+}
+
+TEST_F(LibraryApp, ItemCallbacksCarryArgumentsAndAnswers) {
+    g_items = ItemCalls();
+    Init(&NewId, nullptr, nullptr, &FindItem, &DestroyItem, &TakeSample);
+    int16_t leaf = 0;
+    int32_t parent = 0, handle = 0;
+    EXPECT_TRUE(App().ItemFind(u"Dev1", leaf, parent, handle));
+    EXPECT_TRUE(g_items.found == u"Dev1");
+    EXPECT_EQ(leaf, 1);
+    EXPECT_EQ(parent, 6);
+    EXPECT_EQ(handle, 41);
+
+    EXPECT_TRUE(App().NewSample(41, plat::Variant::I4(17), 192, plat::FILETIME()));
+    EXPECT_EQ(g_items.sampled, 41);
+    EXPECT_EQ(g_items.value, 17);
+    EXPECT_EQ(g_items.quality, 192);
+    EXPECT_TRUE(App().ItemDestroy(41));
+    EXPECT_EQ(g_items.destroyed, 41);
+
+    // A finalized library has forgotten the table, so the host hears of no further destroy.
+    MBFinalize();
+    EXPECT_FALSE(App().ItemDestroy(7));
+    EXPECT_EQ(g_items.destroyed, 41);
 }
 
 // --- mode strings -----------------------------------------------------------------------------
